The parallel session test is harder to follow than what it checks. Each switch's name is built again wherever it is needed, so the host label, the greeting and the expected output agree only by repetition. The switch's script sits inside the setup loop, and the thread-checking output repeats the same two steps in each of its methods. The state pattern is also compiled after the switches' threads have started, so a pattern fault would abort the whole test program instead of failing one test. Tidy this up and keep every existing check as it is.

The test holds three things at once: the set-up of six switches, the script that each switch plays, and the checks on the console text. They share an index and a naming rule, and nothing else ties them together. I want the body of the test to read as set-up, run and check, with each fact written in one place.

The clearest duplication is the name. The expression `"sw" + std::to_string(i)` stands in the loop that fills `hosts`, again inside the thread's lambda where the greeting is completed, and again in the loop that searches the output. For `i` equal to 2, all three give `sw2`, and the expectation `sw2: Hello from sw2` only holds because they agree. If someone changes the naming in one of them, the test fails for a reason that has nothing to do with sessions sharing an output.

I therefore build the name once per switch, in the loop that creates it. The same string goes into the host's label and into the switch's script, and the final loop goes over `hosts` and takes `fLabel` as the name. `THost` documents that label as what output is prefixed with, so it is exactly the value the check needs. For the third switch the label, the greeting and the searched text are still `sw2`, but now they come from a single expression. `hosts` gets one entry per turn of a loop that runs `cSwitches` times, so the checks still cover six switches.

The script itself moves into a function, `PlaySwitch`, which takes the listener and the name. Its order matters and I keep it exactly: the Telnet octets with `Hello from `, then one received line, then the name with the start of `Port 4 `, a pause of 20 ms, and then `ON`. Both the greeting and the confirmation are cut in two, which is what gives the lines of different switches a chance to mix. That intention is easy to miss in a nested lambda, so a short comment on the function states it.

With the script outside, the two set-up loops can become one: create the listener, record the host, start the thread. This needs care, because the main thread now keeps appending to `listeners` while earlier threads are already running. The present lambda indexes the vector from the thread, and doing that during the appends would be a data race. The new lambda captures a reference to the `TListener` itself, which lives on the heap behind its `unique_ptr`. A reallocation of the vector moves the pointers but not the listener, and the thread never touches the vector.

The name is captured by value for a similar reason. The local string ends with its turn of the loop, and a reference to the label inside `hosts` would dangle as soon as that vector grew. A copy of a short string avoids both problems. I use a lambda rather than passing the function and a `std::ref` to the thread constructor, because the lambda needs no further header and shows plainly what is shared and what is copied.

The order around the state pattern is a real weakness and not only a matter of style. At present the `ASSERT_TRUE` on `TStateGrammar::Compile` comes after six threads have been put into `switches`. If `Compile` answered false, the assertion would return from the test, the vector would destroy threads that are still joinable, and `std::terminate` would end the process. The text in `fault.fText` would then be followed by an abort, and any tests after this one in the same program would not run.

Compiling the pattern first solves this without extra machinery. With a faulty pattern, the test now records the failure with its text and returns before there is a memory file, a listener or a thread to clean up. With the pattern as it stands, the settings hold the same compiled grammar when the sessions start. I considered a wrapper that joins its thread on destruction, but then a faulty pattern would first wait for switches that nobody connects to. Doing the check earlier is both shorter and quicker to fail.

In `TThreadCheckingOutput`, the methods `Line`, `Note` and `Problem` each call `Check()` and then forward to `fOutput`. Someone who adds a method could forward without the check, and nothing would point that out. I replace `Check()` with `Checked()`, which counts the call if it comes from another thread and returns the output behind. Each method then becomes a single expression in which asking for the output and checking the thread are the same step.

The counting rule does not change. Today `fElsewhere` grows by 0 when the calling thread is `fLoopThread` and by 1 otherwise; the new form increments it only when the two ids differ. A call to `Line` on the loop's thread leaves the count at 0, and a call from any other thread raises it to 1, before the text is forwarded in both cases. `fLoopThread` is still initialised when the object is constructed, so it still means the thread that creates the output.

Reading the memory file back is the last bit of mechanics in the body. The buffer of 65536 octets, the `pread` from offset 0 and the `close` go into `TakeText`, whose comment says that it closes the descriptor. The call has to stay where the reading is now, after the inner block has ended, because `TConsoleOutput` keeps text and flushes it in its destructor. As the result is only searched and counted, it can be `const` in the test.

I add no new case, because the existing expectations already pin down what this must preserve. Each switch's greeting and its `Port 4 ON` line must appear whole under its own name, and the total number of line ends must still be `2 * cSwitches`, which is 12. Since the label and the greeting are handed out in the same turn of the loop as the listener's port, a session that reached the wrong switch would still show up as a mismatch.

@@ -46,25 +46,41 @@
 class TThreadCheckingOutput final : public TSessionOutput {
  public:
   explicit TThreadCheckingOutput(TSessionOutput& AOutput) : fOutput(AOutput) {}
-  void Line(const THost& AHost, std::string_view ALine) override {
-    Check();
-    fOutput.Line(AHost, ALine);
-  }
-  void Note(const THost& AHost, const std::string& AText) override {
-    Check();
-    fOutput.Note(AHost, AText);
-  }
-  void Problem(const THost& AHost, const std::string& AText) override {
-    Check();
-    fOutput.Problem(AHost, AText);
-  }
+  void Line(const THost& AHost, std::string_view ALine) override { Checked().Line(AHost, ALine); }
+  void Note(const THost& AHost, const std::string& AText) override { Checked().Note(AHost, AText); }
+  void Problem(const THost& AHost, const std::string& AText) override { Checked().Problem(AHost, AText); }
   int fElsewhere = 0;
 
  private:
-  void Check() { fElsewhere += std::this_thread::get_id() == fLoopThread ? 0 : 1; }
+  // The output behind, after counting a call from any other thread.
+  TSessionOutput& Checked() {
+    if (std::this_thread::get_id() != fLoopThread) ++fElsewhere;
+    return fOutput;
+  }
   TSessionOutput& fOutput;
   std::thread::id fLoopThread = std::this_thread::get_id();
 };
+
+// One switch's side of its session: the greeting and the confirmation each
+// come cut in two, so that lines of different switches could mix.
+void PlaySwitch(TListener& AListener, const std::string& AName) {
+  TPeer peer = AListener.Accept();
+  peer.Send(cIacDoTtype + "Hello from ");
+  peer.ReceiveLines(1);
+  peer.Send(AName + "\r\nPort 4 ");
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  peer.Send("ON\r\n");
+  bool ended;
+  peer.ReceiveToEnd(ended);
+}
+
+// What was written to the memory file AFd; closes it.
+std::string TakeText(int AFd) {
+  std::string text(65536, '\0');
+  text.resize(static_cast<std::size_t>(::pread(AFd, text.data(), text.size(), 0)));
+  ::close(AFd);
+  return text;
+}
 
 // Several switches at once through one output and one set of settings (every
 // session matching with the patterns compiled once), as the command runs them:
@@ -72,29 +88,20 @@
 // the loop's one thread.
 TEST(CtlParallel, SessionsShareTheOutput) {
   constexpr int cSwitches = 6;
+  // Before any thread starts: a failure here returns from the test.
+  TSessionSettings settings = Settings();
+  TStateGrammar::TFault fault;
+  ASSERT_TRUE(TStateGrammar::Compile(cSimulatorStatePattern, cOnWord, cOffWord, settings.fStates, fault)) << fault.fText;
   const int out = ::memfd_create("out", MFD_CLOEXEC);
   std::vector<std::unique_ptr<TListener>> listeners;
   std::vector<THost> hosts;
-  for (int i = 0; i < cSwitches; ++i) {
-    listeners.push_back(std::make_unique<TListener>());
-    hosts.push_back({"sw" + std::to_string(i), "127.0.0.1", listeners.back()->Port()});
-  }
   std::vector<std::thread> switches;
   for (int i = 0; i < cSwitches; ++i) {
-    switches.emplace_back([&, i] {
-      TPeer peer = listeners[static_cast<std::size_t>(i)]->Accept();
-      peer.Send(cIacDoTtype + "Hello from ");
-      peer.ReceiveLines(1);
-      peer.Send("sw" + std::to_string(i) + "\r\nPort 4 ");
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      peer.Send("ON\r\n");
-      bool ended;
-      peer.ReceiveToEnd(ended);
-    });
+    const std::string name = "sw" + std::to_string(i);
+    TListener& listener = *listeners.emplace_back(std::make_unique<TListener>());
+    hosts.push_back({name, "127.0.0.1", listener.Port()});
+    switches.emplace_back([&listener, name] { PlaySwitch(listener, name); });
   }
-  TSessionSettings settings = Settings();
-  TStateGrammar::TFault fault;
-  ASSERT_TRUE(TStateGrammar::Compile(cSimulatorStatePattern, cOnWord, cOffWord, settings.fStates, fault)) << fault.fText;
   {
     TConsoleOutput console(true, out, -1);
     TThreadCheckingOutput output(console);
@@ -107,11 +114,9 @@
     EXPECT_EQ(outcomes, std::vector<TSessionOutcome>(cSwitches, TSessionOutcome::soDone));
     EXPECT_EQ(output.fElsewhere, 0);
   }
-  std::string text(65536, '\0');
-  text.resize(static_cast<std::size_t>(::pread(out, text.data(), text.size(), 0)));
-  ::close(out);
-  for (int i = 0; i < cSwitches; ++i) {
-    const std::string name = "sw" + std::to_string(i);
+  const std::string text = TakeText(out);
+  for (const THost& host : hosts) {
+    const std::string& name = host.fLabel;
     EXPECT_NE(text.find(name + ": Hello from " + name + "\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find(name + ": Port 4 ON\r\n"), std::string::npos) << text;
   }
